The cases for the command line's closing line check only the text that `FinishedLine` builds. `OfflineClosingLine` and `TakeNotedCause` read the same notes for the same result codes, yet nothing here compares what they answer, so an offline command could name another cause, or invent one, unnoticed. For each of these cases, please also check the noted cause itself and the offline command's line, including that it is empty when no cause fits, and that every read takes the note. Please also cover a refused configuration value and a file's fault noted together.

The second test in this file walks a table of failures outside a device command. Each case records a configuration refusal, a file cause or nothing, and then compares the whole string from `FinishedLine`. After that it calls `FinishedLine` again and checks that no semicolon is left, which shows that the cause was consumed. That is a good check of one reader of the notes, but it is the only reader that the table exercises.

The program has two more readers of the same notes. `TakeNotedCause` answers the text and the hint for a result code, or none, and `OfflineClosingLine` builds a line for an offline command, or an empty string when nothing was noted for that code. Both are declared to take both notes, just as `FinishedLine` does. If they drifted apart, an operator would get different advice for one fault depending on which command met it.

The present cases already hold nearly everything these readers need. For the refused value with `ParameterError`, the expected line is the prefix with ret=0x00000002, then the refused text in parentheses, then the advice to write burnaddr as a hexadecimal number. The text and the hint in that line are exactly what the other two readers should give, so the need is for an expectation beside `line`, not for a new set of failures.

I therefore give each case an optional `BurnCore::NotedCause`. A case where no cause fits holds `std::nullopt`, and that single value decides both remaining checks: `TakeNotedCause` must be empty, and the offline line must be the empty string. The alternative is a separate test with its own table, but it would repeat the same recording lambdas, and a case added later to one table could easily be forgotten in the other.

I could also derive the expected cause by cutting `line` apart at the parentheses and the semicolon. I prefer to state it in the table. The link loop text contains parentheses of its own, in cfgfile(l.ini), so a cut would need care, and a test that parses its own expectation is harder to trust than one that spells it out. Two causes are used more than once, so I name them `refusal` and `loop` next to the `refused` string.

The exact form of the offline line needs some caution. Its declaration gives the shape as the command, the word finished, ret=0x with the code, the text and the hint, but it does not say how many hex digits the code has. `FinishedLine` pads to eight digits, while other lines in the program probably do not. I do not want to pin a width that I only guess, so the check reads the digits as a hexadecimal number and compares that number with the result.

Everything else in the offline line is compared exactly. The head must be the command name followed by " finished, ret=0x", and whatever follows the digits must be the text in parentheses, a semicolon and the hint. This goes into a small helper, `ExpectOfflineLine`, mainly because of its fatal assertions. When the head is wrong, parsing the rest makes no sense, and an `ASSERT` inside a void helper leaves only that helper, so the remaining cases in the table still run.

Take the refused value again. Under the present lines, `FinishedLine` with code 2 is compared once and consumed, and the case ends there. Under the new lines the same refusal is recorded twice more. `TakeNotedCause` must then give the refused text and its hint as two separate strings, and the offline line for "offlinecmd" must carry a code that reads as 2, followed by the same text and hint.

The opposite example is the refusal noted with code 2 while the command answers `FileNotExistErr`. Today the case shows that `FinishedLine` falls back to "file not exist" with ret=0x00001000. With `std::nullopt` beside it, the case also requires that `TakeNotedCause` has no value and that the offline line is "". This matters because a stale refusal shown under an unrelated code would send the operator to the wrong key in the configuration.

One situation is missing from the table altogether: both kinds of note pending at once. `FinishedLine` is documented to prefer a value refused with the result and to turn to the file only otherwise. I add a case that notes an output naming an input and a refused value, then ends with `ParameterError`. The refusal must win. I pick that file cause because it probably fits code 2 as well, so a note left behind would show in the next line as a semicolon.

The companion case notes the refusal with code 2 together with the link loop, and ends with `FileNotExistErr`. The refusal does not fit that code, so the link loop has to come through with its own advice. This separates a preference that depends on the code from one that merely lets any refusal hide the file. Noting one kind probably leaves the other alone, since the readers are said to take both notes.

Consumption deserves the same care as the text. After `TakeNotedCause`, I ask `OfflineClosingLine` for the same code and expect an empty string, and after the offline line I expect `TakeNotedCause` to have no value. Using the other reader for the follow-up shows that the note itself is gone, which is stronger than showing that one function does not repeat itself. Each reading starts from `ClearFailureNote` and a fresh call to `before`, so no result rests on what the previous reading left.

The existing comparisons stay as they are, including every expected `FinishedLine` text and the semicolon check. The new readings come after them in the loop body, so a failure in the old part still reports as it does now, under the same `SCOPED_TRACE` name. I compare the text and the hint of the noted cause separately, because `NotedCause` is a plain struct without an equality operator, and two string mismatches read better in a failure report.

The rest is housekeeping. The file now uses `std::optional` directly, so it includes `<optional>`, and I include `<string>` as well, because the helper works with strings and calls `std::stol`. The opening comment and the comment above the second test say nothing of the offline command or of the cause by itself, so both should mention them. Nothing outside the test changes, and the program's texts and codes remain what they are.

@@ -2,11 +2,14 @@
 // a step found taking the place of the code's text and hint, and a file cause
 // left by a step that did not end the command staying out of it. The command
 // line's closing line for other failures: a configuration value the load
-// refused as its cause.
+// refused as its cause. The same causes as an offline command's closing line
+// tells them, and by themselves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "front/FailureNote.h"
 #include "SharedDefs/ConfigRefusal.h"
@@ -17,6 +20,26 @@
 
 using BurnCore::ClosingLine;
 using SharedDefs::FileCause;
+
+// The command name the offline closing lines are asked for; any name does.
+constexpr const char* kOfflineCommand = "offlinecmd";
+
+// Checks an offline command's closing line: empty without a cause, else the command, the code and
+// the cause with its hint. The code is compared as a number, since the line's form does not promise
+// how many hex digits it is printed with.
+void ExpectOfflineLine(const std::string& line, int result, const std::optional<BurnCore::NotedCause>& cause) {
+    if (!cause) {
+        EXPECT_EQ(line, "");
+        return;
+    }
+    const std::string head = std::string(kOfflineCommand) + " finished, ret=0x";
+    ASSERT_EQ(line.substr(0, head.size()), head);
+    const auto digits_end = line.find(' ', head.size());
+    ASSERT_NE(digits_end, std::string::npos) << line;
+    const std::string digits = line.substr(head.size(), digits_end - head.size());
+    EXPECT_EQ(std::stol(digits, nullptr, 16), result);
+    EXPECT_EQ(line.substr(digits_end), " (" + cause->text + "); " + cause->hint);
+}
 
 // Each case starts from a cleared note, lets `before` record a cause or none, and compares the
 // whole line `ClosingLine` builds. A recorded cause replaces the code's text and hint only when it
@@ -114,32 +137,40 @@
 
 // Covers the command line's closing line outside a device command: `FinishedLine` takes only the
 // result code, and a refused configuration value or a file cause noted for that code replaces the
-// code's text and adds its hint after a semicolon.
+// code's text and adds its hint after a semicolon. Each case also reads its note through
+// `TakeNotedCause` and `OfflineClosingLine`, which must tell the same cause or none.
 TEST(FailureNote, TheCommandLinesClosingLineSaysTheValueTheLoadRefused) {
-    // Shared by two cases: one expects the text to appear and one expects it to stay out.
+    // Shared by several cases: some expect the text to appear and some expect it to stay out.
     const std::string refused = "invalid config, section[system] option[burnaddr] value \"0xzz\" is not a "
                                 "hexadecimal number";
+    // The causes that more than one case expects, each with its hint.
+    const BurnCore::NotedCause refusal{refused, "write [system] burnaddr as a hexadecimal number"};
+    const BurnCore::NotedCause loop{"cfgfile(l.ini) is a link loop",
+                                    "point the symbolic link (or the name given) at the file itself"};
     // `result` is the only thing `FinishedLine` is given; the note supplies everything else.
     struct Case {
         const char* name;
-        // `before` records a refusal or a file cause, or nothing.
+        // `before` records a refusal, a file cause or both, or nothing.
         std::function<void()> before;
         int result;
         std::string line;
+        // The cause that fits `result`; none where the code's own text stands.
+        std::optional<BurnCore::NotedCause> noted;
     };
     // Here ret is printed with eight hex digits, e.g. `ParameterError` gives ret=0x00000002.
     // `NoteConfigRefusal` is given 2, the value that prints, and so its text shows under
     // `ParameterError` but not under `FileNotExistErr` (0x00001000).
     const Case cases[] = {
         {"the code's own text", [] {}, SharedDefs::ParameterError,
-         "command line finished, ret=0x00000002 (parameter error)"},
+         "command line finished, ret=0x00000002 (parameter error)", std::nullopt},
         {"a refused value",
          [&] { SharedDefs::NoteConfigRefusal(refused, "write [system] burnaddr as a hexadecimal number", 2); },
          SharedDefs::ParameterError,
-         "command line finished, ret=0x00000002 (" + refused + "); write [system] burnaddr as a hexadecimal number"},
+         "command line finished, ret=0x00000002 (" + refused + "); write [system] burnaddr as a hexadecimal number",
+         refusal},
         {"a refused value under another code stays out",
          [&] { SharedDefs::NoteConfigRefusal(refused, "write [system] burnaddr as a hexadecimal number", 2); },
-         SharedDefs::FileNotExistErr, "command line finished, ret=0x00001000 (file not exist)"},
+         SharedDefs::FileNotExistErr, "command line finished, ret=0x00001000 (file not exist)", std::nullopt},
         {"a missing file named to the command",
          [] {
              // The path base names the folder that relative names were looked up from, so the hint
@@ -149,14 +180,36 @@
          },
          SharedDefs::FileNotExistErr,
          "command line finished, ret=0x00001000 (nothere.key does not exist); check the path: a relative name "
-         "given to the command is looked up from the current folder /w (not from config.ini's folder)"},
+         "given to the command is looked up from the current folder /w (not from config.ini's folder)",
+         BurnCore::NotedCause{"nothere.key does not exist",
+                              "check the path: a relative name given to the command is looked up from the current "
+                              "folder /w (not from config.ini's folder)"}},
         // There, but no file to find: the code's "file not exist" would send
         // the operator looking for it.
         {"a link loop named to the command",
          [] { SharedDefs::NoteFileCause(FileCause::LinkLoop, "cfgfile(l.ini) is a link loop"); },
          SharedDefs::FileNotExistErr,
          "command line finished, ret=0x00001000 (cfgfile(l.ini) is a link loop); point the symbolic link (or the "
-         "name given) at the file itself"},
+         "name given) at the file itself",
+         loop},
+        // Both kinds noted: the value refused with this code is told, and the
+        // file's fault is taken with it rather than left for the next line.
+        {"a refused value goes before a file's fault",
+         [&] {
+             SharedDefs::NoteFileCause(FileCause::NamesAnInput, "line0_c.ini is the input /x/line0_c.ini");
+             SharedDefs::NoteConfigRefusal(refusal.text, refusal.hint, 2);
+         },
+         SharedDefs::ParameterError,
+         "command line finished, ret=0x00000002 (" + refusal.text + "); " + refusal.hint,
+         refusal},
+        {"a value refused under another code does not hide a file's fault",
+         [&] {
+             SharedDefs::NoteConfigRefusal(refusal.text, refusal.hint, 2);
+             SharedDefs::NoteFileCause(FileCause::LinkLoop, loop.text);
+         },
+         SharedDefs::FileNotExistErr,
+         "command line finished, ret=0x00001000 (" + loop.text + "); " + loop.hint,
+         loop},
     };
     // Same pattern as the device command's cases: clear, record, compare, then check that the
     // cause was taken.
@@ -171,6 +224,24 @@
         EXPECT_EQ(BurnCore::FinishedLine(c.result), c.line);
         // Taken: the next closing line starts afresh.
         EXPECT_EQ(BurnCore::FinishedLine(c.result).find(';'), std::string::npos);
+
+        // Recorded again and read by itself: the same text and hint, or no cause at all.
+        BurnCore::ClearFailureNote();
+        c.before();
+        const auto noted = BurnCore::TakeNotedCause(c.result);
+        EXPECT_EQ(noted.has_value(), c.noted.has_value());
+        if (noted && c.noted) {
+            EXPECT_EQ(noted->text, c.noted->text);
+            EXPECT_EQ(noted->hint, c.noted->hint);
+        }
+        // Taken for the other readers too: an offline command has nothing left to say.
+        EXPECT_EQ(BurnCore::OfflineClosingLine(kOfflineCommand, c.result), "");
+
+        // Recorded once more for an offline command, whose line takes the note in turn.
+        BurnCore::ClearFailureNote();
+        c.before();
+        ExpectOfflineLine(BurnCore::OfflineClosingLine(kOfflineCommand, c.result), c.result, c.noted);
+        EXPECT_FALSE(BurnCore::TakeNotedCause(c.result).has_value());
     }
 }
 
